The merge job tests leave part of what the job promises unchecked. No test adds a converted preset to a job, with or without enough memory. No test passes raw bytes to the byte writer, and only the text writer is seen to fail on a full device. The status step is tried with one small buffer size, but not with an empty or absent buffer. Please cover these cases, and also check that a job which failed to read a prefs file can still read another and write output. Converters rely on this behaviour, so a regression there should fail a test.

I start from what a converter does with a merge job once it is open. It appends presets it has made, writes bytes to the output, and ends a failing operation with the status step. The job's header makes a definite promise for each of these, and several of those promises have no test behind them. merge_add_preset and merge_write are the clearest gaps, because nothing in these tests calls either of them.

The existing write failure test shows the second kind of gap. It opens a job on /dev/full, makes the stream unbuffered, calls merge_puts with "lost" and compares the whole status. That is a sound test, but it speaks for one writer. If merge_printf ignored a negative result from the formatted output, or merge_write ignored a short count, the test would still pass.

I therefore turn that test into a table with three entries, one for each writer. Every entry gets its own MergeRun, because the job keeps its message text for life and the comparison is on the whole status. With a shared run, the second writer would give the message twice, and the expected text would depend on the order of the table. The access check stays at the front, so a machine without /dev/full still skips the test.

Inside the loop the old checks stay: the writer returns false, merge_fail returns 0, and the status is "Unable to write /dev/full: " followed by the system's text for ENOSPC. I add two more. Before merge_fail the status is still empty, since a writer only records its message, and afterwards the job still counts its one preset. For merge_printf with "%s" and "lost", the present lines check nothing, while the new ones expect the same result and message as for merge_puts.

A successful write needs a test of its own, because the interesting inputs are not ordinary text. I use nine bytes that hold a zero byte, a bare line feed, a CR LF pair, the characters "%d" and the byte 0xff. A merge_write that measured its input with strlen would write only the "a" before the zero byte. A second call passes "cut here" with a count of 3, which has to give "cut", so the count is pinned from the other side as well.

The same test sends "100%s\n" through merge_puts, which must reach the file with its percent sign intact, and then formats "k=007" with merge_printf. Comparing the whole file at the end also fixes the order, since every operation appends to one stream in call order. I leave out a write of zero bytes, because the header does not say plainly what it should return.

For added presets I need objects that the job's manager owns, as merge_add_preset requires. A small helper writes a preset file and loads it with preset_load, passing run.job->manager. Building a preset by hand with preset_new would also work, but then the test would have to manage line lists and their ownership, which is not what it is about. The manager probably takes charge of a loaded preset in the same way as when the job loads its own files, so the test frees nothing itself.

The ordering test starts with one loaded preset and makes a single preset and a chain of two children. Loading them through the manager must not put them in the list, so the count is still 1 at that point. After two additions the count is 3, index 0 still gives the loaded preset, index 1 the single one and index 2 the chain, all compared by address. Index 3 gives null, which ties the upper bound to the grown count and not to the number of files the caller passed.

Running out of memory while adding is harder to provoke, because the list may have spare room. for_each_failure does not fit here: if the first addition needs no allocation, its first round ends at once and growth is never tried. Instead I arm mem_fail_after(0) before each addition and keep adding the same preset until one is refused. Repeating a preset should be harmless, since the list only points to presets that belong to the manager.

Each round of that loop compares merge_preset_count with a count kept by the test, so a refused addition that still changed the list would be noticed. A limit of 1000 stops the loop if no refusal ever comes. After the refusal the status is empty until merge_fail runs, and then it contains "Out of memory". I look for that text with strstr, as the neighbouring test of job creation does. One more addition must then succeed and land at the index equal to the old count.

The status step has its own limits. The present test ends with a status_size of 6, which cuts "first 1.second." to "first". That covers an ordinary cut, but neither the exact fit nor the smallest sizes. I record "message", which has seven characters, and try sizes 8, 7, 2 and 1. They should give "message", "messag", "m" and an empty string, and the byte just past the given size must still hold 'z'.

Size 0 and a null status are different, because nothing may be written at all. The library's convention for a status buffer is that the message is then dropped, so the test expects merge_fail to return 0 and the first byte to stay 'z' with size 0. It then gives the job its buffer back and expects "message" in full. That shows that only the copy is dropped, while the text stays in the job. I put this in a separate test so that the existing one keeps its plain story about accumulation.

The last addition concerns use after failure. The prefs error test already reads a missing file twice with one job and sees both messages, but it does not go on to a call that succeeds. I let the same job read a file holding "k=v", expect exactly that entry, and then write "after" with a CR LF line end and find it in the output. The old messages stay in the status buffer, so I do not compare the status there.

Only the tests change, and every expectation comes from the headers' stated contracts or from checks the tests already make. I also include errno.h directly, since the write failure test names ENOSPC and should not depend on another header for it. The two introductory comments should mention adding presets, because they list what the tests exercise.

@@ -1,5 +1,6 @@
-// The merge job: loading its presets, the output stream and its modes, the
-// status step of failing operations, and the prefs reader.
+// The merge job: loading and adding presets, the output stream, its modes and
+// its writers, the status step of failing operations, and the prefs reader.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Exercises the merge job from creation to release: loading presets, opening the output, writing
-// to it, and reading a prefs file through it. Tests work through a MergeRun, which bundles a
+// Exercises the merge job from creation to release: loading and adding presets, opening the output,
+// writing to it, and reading a prefs file through it. Tests work through a MergeRun, which bundles a
 // temporary directory, an output path, a status buffer and the job. Failing operations record
 // messages in the job, and the status buffer shows them only once merge_fail or merge_failf copies
 // the accumulated text. Because that text is kept for the life of a job, cases that compare a
@@ -59,6 +60,33 @@
     merge_free(run.job);
     run.job = nullptr;
     hash_free(vars);
+}
+
+// A preset as a converter hands it to merge_add_preset: owned by the job's manager, but not yet in
+// the job's list.
+Preset *load_for_job(MergeRun &run, const std::string &name, const std::string &text) {
+    std::string path = run.dir.write(name, text);
+    return preset_load(path.c_str(), nullptr, run.job->manager, nullptr);
+}
+
+TEST(MergeJob, AddedPresetsFollowTheLoadedOnes) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({PRESET})) << run.status;
+    Preset *loaded = merge_preset(run.job, 0);
+    Preset *single = load_for_job(run, "single.txt", preset_text({"PresetName=B"}));
+    Preset *chain = load_for_job(run, "chain.txt", chain_text({{"PresetName=C"}, {"PresetName=D"}}));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(merge_preset_count(run.job), 1);   // loading alone adds nothing
+
+    EXPECT_EQ(merge_add_preset(run.job, single), 1);
+    EXPECT_EQ(merge_add_preset(run.job, chain), 1);
+    ASSERT_EQ(merge_preset_count(run.job), 3);
+    EXPECT_EQ(merge_preset(run.job, 0), loaded);
+    EXPECT_EQ(merge_preset(run.job, 1), single);
+    EXPECT_EQ(merge_preset(run.job, 2), chain);
+    EXPECT_EQ(preset_child_count(merge_preset(run.job, 2)), 2);
+    EXPECT_EQ(merge_preset(run.job, 3), nullptr);
 }
 
 // A job that cannot start leaves an existing output file exactly as it was;
@@ -139,18 +167,43 @@
     EXPECT_EQ(fflush(stdout), 0);
 }
 
+// merge_write goes by its count, and merge_puts does not read its text as a format.
+TEST(MergeJob, WritersAppendBytesAsGiven) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({PRESET})) << run.status;
+    const std::string bytes("a\0b\n\r\n%d\xff", 9);
+    EXPECT_EQ(merge_write(run.job, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(merge_write(run.job, "cut here", 3), 1);
+    EXPECT_EQ(merge_puts(run.job, "100%s\n"), 1);
+    EXPECT_EQ(merge_printf(run.job, "%s=%03d\r\n", "k", 7), 1);
+    EXPECT_EQ(run.output(), bytes + "cut" + "100%s\n" + "k=007\r\n");
+}
+
 TEST(MergeJob, WriteFailureIsReported) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    MergeRun run;
-    run.out = "/dev/full";
-    ASSERT_TRUE(run.open({PRESET})) << run.status;
-    // Without buffering, the write reaches the device inside merge_puts and fails there. A
-    // buffered stream could accept these four bytes and fail only at a later flush.
-    setvbuf(run.job->output, nullptr, _IONBF, 0);
-    EXPECT_FALSE(merge_puts(run.job, "lost"));
-    // merge_fail returns 0, so a failing operation can return its result directly.
-    EXPECT_EQ(merge_fail(run.job), 0);
-    EXPECT_EQ(std::string(run.status), std::string("Unable to write /dev/full: ") + strerror(ENOSPC));
+    struct Case {
+        const char *what;
+        int (*write)(MergeJob *job);
+    } cases[] = {
+        {"merge_write", [](MergeJob *job) { return merge_write(job, "lost", 4); }},
+        {"merge_puts", [](MergeJob *job) { return merge_puts(job, "lost"); }},
+        {"merge_printf", [](MergeJob *job) { return merge_printf(job, "%s", "lost"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MergeRun run;
+        run.out = "/dev/full";
+        ASSERT_TRUE(run.open({PRESET})) << run.status;
+        // Without buffering, the write reaches the device inside the writer and fails there. A
+        // buffered stream could accept these four bytes and fail only at a later flush.
+        setvbuf(run.job->output, nullptr, _IONBF, 0);
+        EXPECT_FALSE(c.write(run.job));
+        EXPECT_STREQ(run.status, "");   // recorded, not yet copied
+        // merge_fail returns 0, so a failing operation can return its result directly.
+        EXPECT_EQ(merge_fail(run.job), 0);
+        EXPECT_EQ(std::string(run.status), std::string("Unable to write /dev/full: ") + strerror(ENOSPC));
+        EXPECT_EQ(merge_preset_count(run.job), 1);
+    }
 }
 
 // Every message since merge_new reaches the status, oldest first, with no
@@ -174,6 +227,38 @@
     merge_fail(run.job);
     EXPECT_STREQ(run.status, "first");
     EXPECT_EQ(run.status[6], 'z');
+}
+
+// The copy is cut to any size; without a buffer it is dropped, but the job
+// keeps the text.
+TEST(MergeJob, StatusStepFitsTheSmallestBuffers) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({PRESET}));
+    merge_report(run.job, "message");
+    struct Case {
+        int32_t size;
+        const char *expected;
+    } cases[] = {{8, "message"}, {7, "messag"}, {2, "m"}, {1, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("status size " + std::to_string(c.size));
+        memset(run.status, 'z', sizeof run.status);
+        run.job->status_size = c.size;
+        EXPECT_EQ(merge_fail(run.job), 0);
+        EXPECT_STREQ(run.status, c.expected);
+        EXPECT_EQ(run.status[c.size], 'z');   // the first byte past the given size
+    }
+
+    run.status[0] = 'z';
+    run.job->status_size = 0;
+    EXPECT_EQ(merge_fail(run.job), 0);
+    EXPECT_EQ(run.status[0], 'z');
+    run.job->status = nullptr;
+    EXPECT_EQ(merge_fail(run.job), 0);
+
+    run.job->status = run.status;
+    run.job->status_size = static_cast<int32_t>(sizeof run.status);
+    EXPECT_EQ(merge_fail(run.job), 0);
+    EXPECT_STREQ(run.status, "message");
 }
 
 // Loading may absorb a failed allocation (a cache that is only an aid), so
@@ -205,6 +290,35 @@
         if (!reached) break;
         ASSERT_LT(n, 1000);
     }
+}
+
+// A list that cannot grow refuses the preset and keeps what it holds.
+TEST(MergeJob, AddSurvivesAllocationFailure) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({PRESET}));
+    Preset *loaded = merge_preset(run.job, 0);
+    Preset *extra = load_for_job(run, "extra.txt", preset_text({"PresetName=B"}));
+    ASSERT_NE(extra, nullptr);
+    // The list may have room to spare, so the same preset is added until an allocation is needed.
+    // The list only points to it; the manager owns it once.
+    int32_t count = merge_preset_count(run.job);
+    for (bool refused = false; !refused;) {
+        ASSERT_LT(count, 1000) << "the list never had to grow";
+        mem_fail_after(0);
+        refused = !merge_add_preset(run.job, extra);
+        mem_fail_after(-1);
+        if (!refused) count++;
+        ASSERT_EQ(merge_preset_count(run.job), count);
+    }
+    EXPECT_STREQ(run.status, "");
+    EXPECT_EQ(merge_fail(run.job), 0);
+    EXPECT_NE(strstr(run.status, "Out of memory"), nullptr) << run.status;
+
+    // With memory to be had again, the next call succeeds.
+    EXPECT_EQ(merge_add_preset(run.job, extra), 1);
+    EXPECT_EQ(merge_preset_count(run.job), count + 1);
+    EXPECT_EQ(merge_preset(run.job, 0), loaded);
+    EXPECT_EQ(merge_preset(run.job, count), extra);
 }
 
 // ---- prefs ------------------------------------------------------------------
@@ -300,6 +414,13 @@
     // The job keeps every message: a second failure shows both.
     r = read_prefs(run, missing);
     EXPECT_EQ(r.status, "Unable to open prefs file " + missing + "Unable to open prefs file " + missing);
+    // The failures leave the job usable, for reading prefs as well as for output.
+    const Prefs expected = {{"k", "v"}};
+    r = read_prefs(run, run.dir.write("good.txt", "k=v\n"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.map, expected);
+    EXPECT_TRUE(merge_puts(run.job, "after\r\n"));
+    EXPECT_EQ(run.output(), "after\r\n");
 
     // A folder is no prefs file, though it may open and read as nothing.
     MergeRun folder_run;
